When the test home's helpers fail, a journey test shows nothing of the cause. A file that cannot be written, fontconfig's configuration included, goes unnoticed, so the test fails later at an unrelated check. `run` drops a failing command's output when the caller did not ask for it, and a command that cannot be started gives a bare -1. A temporary folder that cannot be removed is left behind silently. Each of these failures should be explained on stderr with the path or command and the known reason. Return values should stay as they are.

The helpers here prepare a home for a test, and several of them can fail without a word. The fontconfig configuration and the contents in `makeText` are both written through a temporary `std::ofstream` that nobody asks for its state. A stream does not throw by default, so a failed open or a full disk only sets bits in an object that is gone at the end of the statement. The destructor collects the error of `fs::remove_all` in a variable called `ignored`, and `run` keeps what a command printed only if the caller passed a string for it.

The cost lies in where the failure shows up. If `makeText` cannot write, it still returns the path, and the test goes on until some later expectation does not hold. That expectation then points at the program under test, although the setup was at fault. Whoever reads the log of such a run on a build machine has no hint that would lead back to the setup.

Take `makeText("a", "old")` when `a` is already a folder below the home. Under the present lines, `create_directories` has nothing to do, the open fails, and the caller gets the path of `a` as if all were well. Under the new lines the caller gets the same path, but stderr carries a line that starts with `ThrowAwayHome: cannot write`, followed by the full path and normally the system's text for `EISDIR`. The journey tests also make files of 200,000 bytes with `makeFile`, which probably goes through `makeText`, so a full temporary folder would be reported in the same way.

For `run`, the input `exit 3` without an output string is a good example. Today `pclose` yields 768 on Linux, `run` returns it, and nothing is printed. The returned number is a wait status, so a reader of a failed comparison has to know to decode it. With the change the return value is still 768, and stderr says that `exit 3` ended with exit status 3 and no output. A command that prints an error before it fails has that text repeated below the line.

I report on stderr and do not throw. Throwing from `makeText` would be stricter, but it would change what callers get, and a test that today tolerates a failed write would start to abort. A line on stderr appears next to the test's own messages and leaves every result alone. `std::fprintf` suits this, because the file already works with `FILE*` in `run`, and a single call for a line makes it less likely that output of other processes lands in the middle of it.

Both writes need the same check, so they share one function, `writeWhole`. It closes the stream explicitly before looking at its state. Small contents stay in the stream's buffer until then, and a check right after `<<` would miss a disk that fills up on the flush. `makeText` already opens in binary mode and the configuration does not, but on the POSIX systems that `mkdtemp` and `popen` imply, the mode makes no difference to the bytes.

The reason for a failed write comes from `errno`. The C++ standard does not promise that a file stream sets it, though the usual implementations leave the value of the failed system call there. I therefore clear `errno` before the open, so that a stale value from earlier work cannot be reported as the cause. If it is still zero after a failure, `complain` says that no reason was given, which is better than printing the system's text for success.

In `run` I print the failure of a command that did start only when `output` is null. A caller that passes a string holds the text already and can put it into its own assertion, while a caller that passes none loses it for good. Some tests may expect a nonzero status and will now leave a few extra lines in the log, which I accept because the lines name the command. The status is decoded with the macros from `sys/wait.h`. A result of -1 from `pclose` has to be tested first, since it is an error and no wait status.

The destructor still must not fail a test over a leftover folder, so it goes on using the overload with an error code and only names `folder_` when the removal failed. `complain` takes a `std::error_code` for this reason: the destructor can hand over what it received, and `writeWhole` builds one from `errno`.

A test should capture stderr and pin three things. Writing over a folder names that path and still returns it, `run("exit 3")` returns the same status as before while its message contains `exit status 3`, and a successful `run("true")` prints nothing. It is also worth checking that a failing command whose caller passes a string fills that string and leaves stderr empty. The exact system texts should not be pinned, because they differ between C libraries and locales.

@@ -8,11 +8,13 @@
 #include "ThrowAwayHome.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,15 +23,46 @@
 
 constexpr auto trash = ".local/share/Trash";
 
+/// Says on stderr what could not be done to a path, and why. The test goes on.
+void complain(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "ThrowAwayHome: cannot %s %s: %s\n", action, path.c_str(),
+                 reason ? reason.message().c_str() : "no reason given");
+}
+
+/// Writes a whole file and complains if that fails; a stream says nothing of it unless asked.
+void writeWhole(const fs::path& path, const std::string& contents) {
+    errno = 0; // so that no older error is taken for the reason
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close(); // flushes, so a full disk shows before the check
+    if (!file) {
+        complain("write", path, {errno, std::generic_category()});
+    }
+}
+
+/// A wait status in words.
+std::string endOf(int status) {
+    if (status == -1) { // pclose itself failed
+        return "no known status";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 /// Fontconfig writes into $HOME/.cache what the system's cache of fonts lacks: into this folder here, so that nothing
 /// but the program changes the home.
 void keepFontsIn(const fs::path& folder) {
     const fs::path configuration = folder / "fonts.conf";
     // The system fonts.conf is included with ignore_missing, so a machine without it still gets a
     // valid configuration; only the cache location changes.
-    std::ofstream(configuration)
-        << "<fontconfig><cachedir>" << (folder / "cache").string()
-        << "</cachedir><include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include></fontconfig>\n";
+    writeWhole(configuration,
+               "<fontconfig><cachedir>" + (folder / "cache").string() +
+                   "</cachedir><include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include></fontconfig>\n");
     ::setenv("FONTCONFIG_FILE", configuration.c_str(), 1);
 }
 
@@ -58,8 +91,11 @@
 }
 
 ThrowAwayHome::~ThrowAwayHome() {
-    std::error_code ignored; // a leftover in the temporary folder hurts nobody
-    fs::remove_all(folder_, ignored);
+    std::error_code error; // a leftover in the temporary folder fails no test, but is named
+    fs::remove_all(folder_, error);
+    if (error) {
+        complain("remove", folder_, error);
+    }
 }
 
 const fs::path& home() {
@@ -87,7 +123,7 @@
 fs::path makeText(const fs::path& relative, const std::string& contents) {
     const fs::path path = home() / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    writeWhole(path, contents);
     return path;
 }
 
@@ -132,6 +168,8 @@
     // Appending 2>&1 sends stderr into the same captured output.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        std::fprintf(stderr, "ThrowAwayHome: cannot start `%s`: %s\n", command.c_str(),
+                     std::generic_category().message(errno).c_str());
         return -1;
     }
     std::array<char, 4096> buffer{};
@@ -143,7 +181,17 @@
         *output = all;
     }
     // pclose answers a wait status as from waitpid, not a bare exit code.
-    return ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // Who takes the output can show it; for everyone else it would be lost here.
+    if (status != 0 && output == nullptr) {
+        std::fprintf(stderr, "ThrowAwayHome: `%s` ended with %s and %s\n", command.c_str(), endOf(status).c_str(),
+                     all.empty() ? "no output" : "this output:");
+        if (!all.empty() && !all.ends_with('\n')) {
+            all += '\n';
+        }
+        std::fwrite(all.data(), 1, all.size(), stderr);
+    }
+    return status;
 }
 
 } // namespace vellmoor::journey
